The end-to-end terminal tests mostly pin down what goes wrong: pastes that never end, a log that runs out of room. The ordinary counterparts are missing. A program that mishandled a properly ended paste, or that returned status 1 for any run with a log, could still pass. Please cover complete replies arriving among the letters of the name, pastes that do end, and a log that is written successfully. A run interrupted at the name question should also be shown to leave no files, and the refusal of devices as logs should be checked for more than `/dev/full`.

The tests here put the program under bad conditions and check that it survives. That is useful, but a guard against bad input can also be too eager, and a test that only supplies bad input does not notice. I want each guard to have a case on its other side, where the input is well formed and has to work normally.

The log is the clearest example. The present test sets `options.fileSizeLimit = 100`, runs a short talk with `--log talk.log`, and expects status 1 and the text "could not be written". A program that returned 1 and printed that text for every run with a log would satisfy both checks. The same talk without the limit has to give status 0 and must not show that text.

I can say more about the successful log than that it exists. With a limit of 100 bytes the talk fails because the log wants to grow past that limit, so the same talk without a limit should leave a file larger than 100 bytes. That number now matters in two places, so I name it `kLogLimit` and use it both for the limit and for the comparison. If somebody changes the limit later, the two tests stay in agreement.

`kLogLimit` has the type `rlim_t`, because it is assigned to `fileSizeLimit`, which is an optional `rlim_t` in the test support header. `std::filesystem::file_size` also returns an unsigned integer, so the comparison raises no signedness question. It also throws if `talk.log` is missing, and googletest reports that exception as a failure, so I need no separate check for existence.

The second gap is in pastes. The present cases open a paste with `\x1b[200~` and never close it. Nothing in them sends the end mark `\x1b[201~`, so they would not notice if the program stopped recognising it. Take `\x1b[200~sam\x1b[201~\r` at the name question. With the end mark recognised, the name is `sam`, the Enter behind it is a key, and the only file left is `SAM`. With the mark ignored, the Enter still lies inside the paste, and the mark's own bytes are at risk of becoming part of the name.

I use four shapes of ended paste: the whole name, a letter in the middle of typed ones, two pastes one behind the other, and an empty paste before typed letters. Each is sent as one string that includes its Enter, so each must recognise the end mark in the middle of the stream. I do not measure elapsed time, because a timing assertion on a loaded machine would fail for reasons unrelated to the program.

The interrupted runs deserve a sharper check. Today the two Ctrl+C cases look at status 130 and nothing else. Neither case sends an Enter, so the name question is never answered and there is no name under which a statement file could be made. The working directory must therefore be empty afterwards. I add that check to both cases, and I add a third Ctrl+C directly behind a paste that has ended.

For that last input, `\x1b[200~sa\x1b[201~\x03`, the expected result is again status 130 and an empty directory. It differs from the present case that types Ctrl+C after `\x1b[200~I LIKE`, because there the paste is still open when the key arrives. Both states of the paste now have an interruption of their own.

Replies from the terminal need the same treatment. The comment above the slow replies describes answers that come in two pieces and a control string that never ends. A well-behaved terminal sends its answer whole, and it may do so while the user is already typing. I therefore put complete replies between `sa` and `m\r` in a single send. For `sa\x1b[?62;4cm\r` the name must come out as `SAM`, with neither the reply's bytes in it nor the final `m` lost.

Losing the letter after the reply is the failure I care about most here. A parser that waits too generously for the rest of a reply could swallow the first key behind it, and a test that pauses before typing the name would probably never show that. The cases cover device attributes, a cell size, the kitty answer, a DCS with its terminator, and two replies back to back. I choose these because they are the forms that the slow cases probably use already, completed.

The device check currently sits at the end of the test for the log that runs out of room, with a directory and a run of its own. It is a separate behaviour, so I give it its own test. Its comment says that a device is never taken as a log, but only `/dev/full` is tried. I loop over `/dev/full`, `/dev/null` and `/dev/zero`, keep both present checks for each, and also expect an empty directory because the run does not start.

`/dev/null` is the interesting one of the three. It accepts every write, so a program that merely noticed failed writes would take it as a log and run on, whereas `/dev/full` would be caught by the failure itself. Checking both shows that the refusal depends on the path being a device. A failure prints the device name together with the output, so it is clear which one went wrong.

I considered one large table that drives every case through shared fields for input, expected status and expected files. It would be shorter, but the log tests need different options and the interrupted runs never reach the greeting, so the table would fill up with flags. Separate tests in the present style, with small local tables only where the inputs really are alike, are easier to read when one of them fails.

No existing check is weakened by any of this. The limit keeps its value of 100, the status and message checks for the full log stay, and `/dev/full` keeps both of its checks in the new place. The opening comment has to mention the well-behaved side as well, since it describes only the hostile one today. The cost is a handful of further short runs of the program, which seems reasonable for what they pin down.

@@ -1,7 +1,9 @@
 // End-to-end: the built program in the terminal front end on a
 // pseudo-terminal, given what a hostile or broken terminal sends (replies no
 // terminal gives, replies that come slowly, pastes that never end) and a log
-// that cannot be written.
+// that cannot be written. Beside them, what a well-behaved terminal sends
+// and a log that is written: what guards against the one must not spoil the
+// other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,10 @@
 }
 
 const std::vector<std::string> kOnlySam = {"SAM"};
+const std::vector<std::string> kNoFiles = {};
+
+// A file size limit in bytes that the log of even the shortest talk passes.
+constexpr rlim_t kLogLimit = 100;
 
 // A terminal that reports a cell size no terminal has, in the middle of a
 // conversation and with the device attributes that offer sixel, gets the
@@ -96,6 +102,30 @@
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Replies that come whole, but while the name is being typed: the letters on
+// both sides of a reply are the name, and nothing of the reply is.
+TEST(TerminalRun, AWholeReplyAmongTheLettersOfANameIsNotTyped) {
+  struct Case {
+    const char* label;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"device attributes", "\x1b[?62;4c"},
+      {"a cell size", "\x1b[6;20;10t"},
+      {"the kitty answer", "\x1b_Gi=31;OK\x1b\\"},
+      {"a DCS that ends", "\x1bP1$r0m\x1b\\"},
+      {"a cell size and device attributes", "\x1b[6;20;10t\x1b[?62;4c"},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    auto run = startTerminalRun(dir.path());
+    toTheName(*run);
+    run->send("sa" + c.reply + "m\r");
+    EXPECT_EQ(toTheEnd(*run), 0) << c.label << "\n" << run->output();
+    EXPECT_EQ(filesIn(dir.path()), kOnlySam) << c.label << ": the name typed is sam alone";
+  }
+}
 
 // Replies that come in two pieces, further apart than a key's sequence ever
 // is, and a control string that never ends: none of it is typed. (The
@@ -150,6 +180,7 @@
     toTheName(*run);
     run->send("\x1b[200~" + std::string(40000, 'a') + "\x03");
     EXPECT_EQ(run->wait(30), 130) << run->output();
+    EXPECT_EQ(filesIn(dir.path()), kNoFiles) << "the name was never entered";
   }
   {
     // Typed while the paste is still open, before its second of silence.
@@ -160,7 +191,37 @@
     pause(0.2);
     run->send("\x03");
     EXPECT_EQ(run->wait(30), 130) << run->output();
-  }
+    EXPECT_EQ(filesIn(dir.path()), kNoFiles) << "the name was never entered";
+  }
+}
+
+// A paste that ends is text as if typed, its marks are not, and what comes
+// right behind its end mark is keys again: letters, Enter, Ctrl+C.
+TEST(TerminalRun, APasteThatEndsIsTypedText) {
+  struct Case {
+    const char* label;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"the whole name", "\x1b[200~sam\x1b[201~\r"},
+      {"a letter between typed ones", "s\x1b[200~a\x1b[201~m\r"},
+      {"two pastes in a row", "\x1b[200~sa\x1b[201~\x1b[200~m\x1b[201~\r"},
+      {"an empty paste first", "\x1b[200~\x1b[201~sam\r"},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    auto run = startTerminalRun(dir.path());
+    toTheName(*run);
+    run->send(c.typed);
+    EXPECT_EQ(toTheEnd(*run), 0) << c.label << "\n" << run->output();
+    EXPECT_EQ(filesIn(dir.path()), kOnlySam) << c.label;
+  }
+  testing_support::TempDir dir;
+  auto run = startTerminalRun(dir.path());
+  toTheName(*run);
+  run->send("\x1b[200~sa\x1b[201~\x03");
+  EXPECT_EQ(run->wait(30), 130) << run->output();
+  EXPECT_EQ(filesIn(dir.path()), kNoFiles) << "the name was never entered";
 }
 
 // A log that cannot be written to the end (here: past the file size limit,
@@ -168,17 +229,37 @@
 TEST(TerminalRun, ALogThatCannotBeWrittenEndsTheRunWithStatusOne) {
   testing_support::TempDir dir;
   ChildOptions options;
-  options.fileSizeLimit = 100;
+  options.fileSizeLimit = kLogLimit;
   auto run = startTerminalRun(dir.path(), {"--log", "talk.log"}, options);
   toTheName(*run);
   run->send("sam\r");
   EXPECT_EQ(toTheEnd(*run), 1) << run->output();
   EXPECT_NE(run->output().find("could not be written"), std::string::npos) << run->output();
-  // A device is never taken as a log: the run does not start, with status 1.
-  testing_support::TempDir deviceDir;
-  auto refused = startTerminalRun(deviceDir.path(), {"--log", "/dev/full"});
-  EXPECT_EQ(refused->wait(30), 1) << refused->output();
-  EXPECT_NE(refused->output().find("it is a device"), std::string::npos) << refused->output();
+}
+
+// The same talk with room for its log: status 0, no line about the log, and
+// more in the file than the limit above lets through.
+TEST(TerminalRun, ALogThatIsWrittenLeavesTheStatusZero) {
+  testing_support::TempDir dir;
+  auto run = startTerminalRun(dir.path(), {"--log", "talk.log"});
+  toTheName(*run);
+  run->send("sam\r");
+  EXPECT_EQ(toTheEnd(*run), 0) << run->output();
+  EXPECT_EQ(run->output().find("could not be written"), std::string::npos) << run->output();
+  EXPECT_GT(std::filesystem::file_size(dir.path() / "talk.log"), kLogLimit);
+}
+
+// A device is never taken as a log, whether it would refuse what is written
+// or swallow it: the run does not start, with status 1, and leaves no file.
+TEST(TerminalRun, ADeviceIsNeverTakenAsALog) {
+  for (const char* device : {"/dev/full", "/dev/null", "/dev/zero"}) {
+    testing_support::TempDir dir;
+    auto refused = startTerminalRun(dir.path(), {"--log", device});
+    EXPECT_EQ(refused->wait(30), 1) << device << "\n" << refused->output();
+    EXPECT_NE(refused->output().find("it is a device"), std::string::npos)
+        << device << "\n" << refused->output();
+    EXPECT_EQ(filesIn(dir.path()), kNoFiles) << device;
+  }
 }
 
 }  // namespace
